The geometry in the sweeps family is spelled out several times over. The rotating rectangle, the rotating star and the spiral rectangle each repeat the same turn-and-uncover steps. The star restates the corner formula of the centred rectangle, and the halving of the picture's size appears separately in the sweep, the rectangle and the star. A correction to one copy can easily miss another, and the shapes would then drift apart. Please give each of these rules one home, so that an effect states just its shape and its pivot. The frames must stay pixel for pixel as they are, for both turning directions.

The three shape effects share one skeleton. Each builds an array of points, calls RotatePoints with a pivot and ShapeAngle(Image, Progress), and passes the polygon in winding mode to CopyThrough. RotationalRectangleInCenter, RotationalStarInCenter and SpiralRectangle differ in two respects: which outline they start from and which point they turn it about. Today those two facts are mixed in with the shared steps, so a reader has to compare three bodies to see that the rest is the same.

The outlines are also repeated. CentreRectangle computes hW, hH, hx and hy and lists four corners. RotationalStarInCenter computes the same four halves again and writes the same four corners between its tips. The truncating division matters here: with W = 401 and X = 101 the rectangle covers columns 150 up to, but not including, 250. If someone changed that rule in CentreRectangle, the star would quietly keep the old one.

The centre itself is a third repetition. Sweep halves W and H, CentreRectangle does it again, the star does it again, and the rotating rectangle passes W / 2 and H / 2 once more as its pivot. These have to agree, because a rectangle built about one centre and turned about a slightly different one would wobble. I want one function, Centre, to answer that question and return a Point that is then used for both building and turning.

With the centre as a value, the rectangle becomes RectangleAbout, which takes that point plus X and Y. The star becomes StarAbout, which asks RectangleAbout for the corners and places a tip before each one. The corner order runs clockwise on screen from the top left, which is exactly the order the star needs after its left, top, right and bottom tips. The eight points therefore come out in the same sequence as today.

It is tempting to go further and express the star's tips as multiples of the rectangle's half sizes, so that both shapes become small tables of factors. That would change frames. For X = 101 the tip lies 2 * X = 202 columns from the centre, while four times the truncated half of 50 is 200. I keep the tips computed from X and Y directly and share just the corners.

The common tail becomes RevealTurned, which takes the points, a pivot and Progress, turns the points in place and copies through the resulting polygon. A std::span<Point> parameter fits both the four-point and the eight-point arrays, and RotatePoints and CreatePolygonRgn already accept spans, so a template on the array size would add nothing. Turning in place is harmless because each caller's array is a local that is not read afterwards.

The pivot has to be a separate argument and cannot be derived from W and H inside RevealTurned. SpiralRectangle builds its rectangle about the picture's centre but turns it about (X, Y), and that difference is the whole effect. Image has to reach RevealTurned as the same object too, since ShapeAngle chooses the direction from the parity of its handle, and a copy with another handle could turn the other way.

There is a smaller repetition at the point level. SweepPoints and RotatePoints both round an offset and then add the centre, separately for each coordinate. The order matters for ties, because Round sends a half to the even neighbour: an offset of 0.5 from column 201 gives 201, whereas rounding 201.5 gives 202. Exact ties must be rare with trigonometric values, but I would rather have this order written down once, in PointAt, than rely on two expressions continuing to match.

Using PointAt in RotatePoints also removes a small trap. The loop currently assigns p.x and then p.y, which is right because dx and dy are saved first, and its comment has to explain that. Assigning the whole point at once leaves no half-updated state, so the comment should say that each new coordinate needs both offsets and keep its worked example. The products and their order stay the same, so the rounded values do too.

Take a 400 x 300 picture at Progress 25, where ComputeShare gives X = 100 and Y = 75, and an Image with an even handle. The rectangle's top left corner is (150, 113) under the present lines, and a quarter turn about (200, 150) takes it to (237, 100). Under the new lines Centre gives (200, 150), RectangleAbout gives (150, 113) again, and PointAt adds 37 and -50 to the centre, which is (237, 100) as before. The star's left tip starts at (0, 150) and ends at (200, -50) either way.

The spiral on the same input turns about (100, 75). The corner (150, 113) has offsets 50 and 38, so it goes to (62, 125). The opposite corner (250, 187) has offsets 150 and 112 and goes to (-12, 225). The midpoint of those two is (25, 175), which matches the position that the comment in SpiralRectangle already quotes. Both the present and the new code produce these values, because the pivot passed to RevealTurned is still {X, Y}.

Sweep changes less. It takes its centre from Centre, so 400 x 300 still gives a radius of 250 and the first rim point straight above the centre at (200, -100). The step count, the start angle and the one-step-short end are its own business, and I leave them alone. At very small shares, such as X = 1 and Y = 1, the halves are 0 and the rectangle's corners all fall on the centre. The new functions produce those same coincident points, so that degenerate case needs no special handling.

The tests should pin that frames do not move. I would compare all five effects against their present output at an even and an odd picture size, with Progress values including 1, 25, 50 and 99, and would set Image's handle to an even and then an odd value through SetHandleValue so that both directions are covered. An odd X belongs among the star cases, since that is where a mistaken tip formula shows. Direct checks of RotatePoints with the (237, 100) example and of SweepPoints for the centre and first rim point would locate a fault in the shared rounding quickly.

@@ -32,26 +32,59 @@
   return (Image.Handle() & 1) ? -a : a;
 }
 
-// The X x Y rectangle about the centre.
-std::array<Point, 4> CentreRectangle(int32_t W, int32_t H, int32_t X, int32_t Y) {
-  // Each value is halved before use, so an odd size loses a pixel: W = 401 and X = 101 give
+// The picture's centre. Halving drops the odd pixel: W = 400 and W = 401 both give column 200.
+Point Centre(int32_t W, int32_t H) { return {W / 2, H / 2}; }
+
+// The point (dx, dy) away from C. The offset is rounded before C is added, because a tie goes to
+// the even offset: 0.5 right of column 201 is 201, while rounding 201.5 would give 202.
+Point PointAt(Point C, long double dx, long double dy) {
+  return {C.x + Round(dx), C.y + Round(dy)};
+}
+
+// The X x Y rectangle about C, clockwise on screen from the top left corner.
+std::array<Point, 4> RectangleAbout(Point C, int32_t X, int32_t Y) {
+  // X and Y are halved before use, so an odd size loses a pixel: C.x = 200 and X = 101 give
   // columns 200 - 50 = 150 up to, but not including, 250.
-  const int32_t hW = W / 2, hH = H / 2, hx = X / 2, hy = Y / 2;
-  return {{{hW - hx, hH - hy}, {hW + hx, hH - hy}, {hW + hx, hH + hy}, {hW - hx, hH + hy}}};
+  const int32_t hx = X / 2, hy = Y / 2;
+  return {{{C.x - hx, C.y - hy}, {C.x + hx, C.y - hy}, {C.x + hx, C.y + hy}, {C.x - hx, C.y + hy}}};
+}
+
+// The star about C: four tips, 2 * X or 2 * Y from C, alternate with the corners of the X by Y
+// rectangle.
+std::array<Point, 8> StarAbout(Point C, int32_t X, int32_t Y) {
+  const std::array<Point, 4> box = RectangleAbout(C, X, Y);
+  // The tips use X and Y unhalved, so an odd size loses nothing there. They pass the picture's
+  // edges long before the rectangle fills it.
+  return {{{C.x - 2 * X, C.y},
+           box[0],
+           {C.x, C.y - 2 * Y},
+           box[1],
+           {C.x + 2 * X, C.y},
+           box[2],
+           {C.x, C.y + 2 * Y},
+           box[3]}};
+}
+
+// Turns Points in place about Pivot by the transition's angle at Progress, then uncovers the new
+// picture inside their polygon.
+void RevealTurned(TBitmap& Display, const TBitmap& Image, int32_t W, int32_t H,
+                  std::span<Point> Points, Point Pivot, uint8_t Progress) {
+  RotatePoints(Points, Pivot.x, Pivot.y, ShapeAngle(Image, Progress));
+  CopyThrough(Display, Image, W, H, gdi::CreatePolygonRgn(Points, gdi::WINDING));
 }
 
 // The sweep from 12 o'clock, Progress steps of Step radians each.
 void Sweep(TBitmap& Display, const TBitmap& Image, int32_t W, int32_t H, uint8_t Progress,
            long double Step) {
-  const int32_t hW = W / 2, hH = H / 2;
+  const Point C = Centre(W, H);
   // The radius is the distance from the centre to a corner, rounded up so the sector reaches the
   // corners: 400 x 300 gives hypot(200, 150) = 250.
   const int32_t r =
-      int32_t(gdi::Ceil(std::hypot(static_cast<long double>(hW), static_cast<long double>(hH))));
+      int32_t(gdi::Ceil(std::hypot(static_cast<long double>(C.x), static_cast<long double>(C.y))));
   // Passing Progress as the step count makes the spacing exactly Step. The last rim point is one
   // step short of the end angle, so Progress 25 uncovers 24 steps, 86.4 degrees, and Progress 1
   // has a single rim point and uncovers nothing.
-  const Region R = CreateSweepRegion(hW, hH, r, -kPi / 2, Progress * Step - kPi / 2, Progress);
+  const Region R = CreateSweepRegion(C.x, C.y, r, -kPi / 2, Progress * Step - kPi / 2, Progress);
   CopyThrough(Display, Image, W, H, R);
 }
 
@@ -66,7 +99,7 @@
   const long double delta = (EndAngle - StartAngle) / Steps;
   long double phi = StartAngle;
   for (int32_t k = 0; k < Steps; ++k) {
-    pts[size_t(k) + 1] = {CX + Round(R * std::cos(phi)), CY + Round(R * std::sin(phi))};
+    pts[size_t(k) + 1] = PointAt({CX, CY}, R * std::cos(phi), R * std::sin(phi));
     phi += delta;
   }
   return pts;
@@ -80,11 +113,10 @@
 void RotatePoints(std::span<Point> Points, int32_t CX, int32_t CY, long double Angle) {
   const long double s = std::sin(Angle), c = std::cos(Angle);
   for (Point& p : Points) {
-    // Both offsets are taken before p is written, because the new y also needs the old x. Turning
-    // (150, 113) about (200, 150) by a quarter turn has offsets -50 and -37 and gives (237, 100).
+    // The new x and the new y each need both old offsets. Turning (150, 113) about (200, 150) by
+    // a quarter turn has offsets -50 and -37 and gives (237, 100).
     const long double dx = p.x - CX, dy = p.y - CY;
-    p.x = Round(dx * c - dy * s) + CX;
-    p.y = Round(dx * s + dy * c) + CY;
+    p = PointAt({CX, CY}, dx * c - dy * s, dx * s + dy * c);
   }
 }
 
@@ -103,39 +135,28 @@
 // 150 "Rotational rectangle in center"
 void RotationalRectangleInCenter(TBitmap& Display, const TBitmap& Image, int32_t W, int32_t H,
                                  int32_t X, int32_t Y, uint8_t Progress) {
-  std::array<Point, 4> pts = CentreRectangle(W, H, X, Y);
-  RotatePoints(pts, W / 2, H / 2, ShapeAngle(Image, Progress));
-  CopyThrough(Display, Image, W, H, gdi::CreatePolygonRgn(pts, gdi::WINDING));
+  const Point C = Centre(W, H);
+  std::array<Point, 4> pts = RectangleAbout(C, X, Y);
+  RevealTurned(Display, Image, W, H, pts, C, Progress);
 }
 
 // 151 "Rotational star in center"
 void RotationalStarInCenter(TBitmap& Display, const TBitmap& Image, int32_t W, int32_t H, int32_t X,
                             int32_t Y, uint8_t Progress) {
-  const int32_t hW = W / 2, hH = H / 2, hx = X / 2, hy = Y / 2;
-  // Four tips, 2 * X or 2 * Y from the centre, alternate with the corners of the X by Y rectangle.
-  // The tips pass the picture's edges long before the rectangle fills it.
-  std::array<Point, 8> pts{{{hW - 2 * X, hH},
-                            {hW - hx, hH - hy},
-                            {hW, hH - 2 * Y},
-                            {hW + hx, hH - hy},
-                            {hW + 2 * X, hH},
-                            {hW + hx, hH + hy},
-                            {hW, hH + 2 * Y},
-                            {hW - hx, hH + hy}}};
-  RotatePoints(pts, hW, hH, ShapeAngle(Image, Progress));
-  CopyThrough(Display, Image, W, H, gdi::CreatePolygonRgn(pts, gdi::WINDING));
+  const Point C = Centre(W, H);
+  std::array<Point, 8> pts = StarAbout(C, X, Y);
+  RevealTurned(Display, Image, W, H, pts, C, Progress);
 }
 
 // 152 "Spiral rectangle"
 void SpiralRectangle(TBitmap& Display, const TBitmap& Image, int32_t W, int32_t H, int32_t X,
                      int32_t Y, uint8_t Progress) {
-  std::array<Point, 4> pts = CentreRectangle(W, H, X, Y);
+  std::array<Point, 4> pts = RectangleAbout(Centre(W, H), X, Y);
   // The pivot is (X, Y), not the centre, so the rectangle circles as it turns. On 400 x 300 at
   // Progress 25 the pivot is (100, 75) and an even handle carries the rectangle's centre from
   // (200, 150) to (25, 175). At 50 the pivot meets the picture's centre, and at 100 the full turn
   // ends centred again.
-  RotatePoints(pts, X, Y, ShapeAngle(Image, Progress));
-  CopyThrough(Display, Image, W, H, gdi::CreatePolygonRgn(pts, gdi::WINDING));
+  RevealTurned(Display, Image, W, H, pts, {X, Y}, Progress);
 }
 
 }  // namespace effects
